The changeset store tests check which changeset comes back, but say too little about whether the repository was read to get it. A request stopped before it starts, or a batch whose cache files already exist, could read the repository needlessly and still pass. That matters because those reads are the cost that cancelling and the cache files are meant to avoid.

Please cover both cases, including indexing the same records again. Also pin down that a stopped batch ends before its next record and can be completed later, and that failing reads neither escape a batch nor leave records uncounted.

The store has three places an answer can come from: the memory cache, a cache file, or a computation that reads the repository through a ChangesetCoordinator. The cost differs greatly between them, and the tests mostly tell them apart by the value that comes back. A correct changeset looks the same whether it was decoded from a file or computed again, so a store that does too much work can still satisfy a check on the value.

The stopped request in ComputesTheChangesOfADocument shows the gap. It passes coordinator_ to loadAsync with a token that is already stopped, then expects CancellationError from the future and an empty memory cache. If loadAsync first read the repository and only afterwards noticed the stop, both of those checks would still pass. What the stop is supposed to save is the read, and the read is what goes unobserved.

The end of BatchesWriteFilesThatLaterRunsRead has a similar limit. It removes the file of records_[1] and shows that load with a null coordinator then gives no answer. A null coordinator proves that an answer needs no repository, but it cannot be used with cacheChangesets, which takes a reference. To ask whether a batch leaves an available coordinator alone, the test needs a coordinator that works and reports how often it is used.

I therefore want a ChangesetCoordinator that wraps the fixture's direct one, forwards workingTree and performRead, and counts the reads. I call it WatchedChangesetCoordinator. Because the wrapper forwards to coordinator_, the changesets stay the real ones and the existing expectations keep their meaning. The count has to be atomic, since loadAsync and indexing call performRead on other threads while the test reads the count on its own.

The same class can take an optional function that runs at the start of each read. With it, a test can request a stop exactly while a record is being computed, or make the read fail, without a second and third coordinator class. The count goes up before that function runs, so a read that fails on purpose is still counted. The alternative is to hold a read on another thread and stop from outside, but for a direct call to cacheChangesets that adds synchronisation without need, because the call runs on the test's own thread.

I do not want to assert an exact number of reads for a computed changeset. The store promises where an answer comes from, not how many times a computation calls performRead, and it may reasonably split its work. The useful boundary is between zero and more than zero. Zero is exact wherever no computation is allowed, and a comparison with greater than is enough where one is required.

For the stopped request, the change is small. The watched coordinator takes the place of coordinator_, the future must still throw CancellationError, and reads() must be 0. A store that read once before honouring the stop satisfies the present checks, whereas it would give reads() of 1 against the expected 0 and fail. The check on the empty memory cache remains beside it.

For batches, the state at the end of the existing test is convenient: memory is empty, the file of records_[0] is still there, and the file of records_[1] is gone. A batch of records_[0] alone must leave the count at 0 and put the earlier computed value back into memory. A batch of records_[1] must then raise the count above 0 and write the missing file. The second half also guards the first, because a counter that never moved would make the zero meaningless.

Indexing deserves the same question, since a session that opens a repository already indexed is the common case for the cache files. After the two batches of session 42 have finished, I empty the memory cache and index the same records under session 44 with the watched coordinator. The count must be 0 and both records must be in memory. waitForIndexing has to come before these checks, because beginIndexing returns at once.

The stop token of cacheChangesets has a precise contract: the batch ends before the next record and leaves the rest uncounted. A stop that arrives from another thread probably allows only a range of outcomes, but a direct call can be exact. With three records and a token stopped beforehand, completedCount must be 0 and no read may happen. With a stop requested inside the first read, the first record finishes, so completedCount is 1, its file exists and the files of the other two do not.

Stopping is only harmless if the remaining work can be done later, so the same three records then go through once more without a token. completedCount must reach 3 on a fresh reporter, and all three files must exist. This also covers a batch in which one record is already known and two are not. If a stop left some lasting mark on the store or on a record, this run is where it would show.

These cases need records that are certain to take a read. The fixture's own two commits would probably do, but their ids depend on when they were made, and I prefer ids that belong to one test alone. An id that no commit has gives an empty changeset for a .glyphs path, which is still a stored result, as the check on the unknown record just above the new tests confirms. OID::parse fills missing trailing digits with zeros, so a short prefix and an index are enough: prefix "60" gives ids that start with 600, 601 and 602.

For failures, the store promises that cacheChangesets throws nothing and counts every record whatever happens to it. With a function that throws std::runtime_error in each read and a batch of two records, the call must not throw, completedCount must be 2, and reads() must be at least 2. The last check matters because a batch that gave up after the first failure and simply counted the rest would otherwise pass. I leave open what the memory cache holds after a failed read, as that belongs to the computation and still has to be checked there.

What remains is the comment at the top of the file, which says which coordinators the tests put in place of the direct one and names only a held and a queued one. It has to mention the watched one too. No further include is needed, since std::function, std::atomic and std::stop_source are types these tests can already use. The store itself stays as it is; the new checks state what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the changeset store against a real repository with two commits, covering computation, the
  * memory cache, cache files, background indexing and logging. The fixture supplies one record per
- * commit and a coordinator that reads directly; other tests put a held or a queued coordinator in
- * its place. The memory cache is shared by the whole process and is consulted first, so a test
- * that means to reach the cache file or the computation has to empty it beforehand.
+ * commit and a coordinator that reads directly; other tests put a watched, a held or a queued
+ * coordinator in its place. The memory cache is shared by the whole process and is consulted
+ * first, so a test that means to reach the cache file or the computation has to empty it
+ * beforehand.
  */
 #include "Quorvel/coordinator/GitCoordinator.hpp"
 
@@ -136,6 +137,40 @@
     std::vector<Record> records_;
 };
 
+/// Reads directly and counts the reads; a test may have a function of its own run at the start of each.
+class WatchedChangesetCoordinator final : public ChangesetCoordinator {
+public:
+    explicit WatchedChangesetCoordinator(std::shared_ptr<ChangesetCoordinator> inner,
+                                         std::function<void()> beforeRead = {})
+        : inner_(std::move(inner)), beforeRead_(std::move(beforeRead)) {}
+    const AbsoluteFilePath& workingTree() const override { return inner_->workingTree(); }
+    void performRead(const std::function<void(const git::Repository&)>& body) override {
+        // Counted first, so that a read whose function throws is counted as well.
+        ++reads_;
+        if (beforeRead_) {
+            beforeRead_();
+        }
+        inner_->performRead(body);
+    }
+    int reads() const { return reads_; }
+
+private:
+    std::shared_ptr<ChangesetCoordinator> inner_;
+    std::function<void()> beforeRead_;
+    // Atomic because loadAsync and indexing read on other threads than the test's.
+    std::atomic<int> reads_{0};
+};
+
+/// Versions of the record's file at ids that no commit here has: computing one takes a read and gives an empty
+/// changeset. The ids are the prefix followed by the index, so each test can have ids of its own.
+std::vector<Record> atUnknownCommits(const Record& record, const std::string& prefix, int count) {
+    std::vector<Record> records(count, record);
+    for (int i = 0; i < count; ++i) {
+        records[i].commit.id = *git::OID::parse(prefix + std::to_string(i));
+    }
+    return records;
+}
+
 TEST_F(ChangesetStoreTest, ComputesTheChangesOfADocument) {
     const auto latest = ChangesetStore::load(records_[0], coordinator_.get());
     ASSERT_TRUE(latest);
@@ -163,8 +198,10 @@
     std::stop_source stopped;
     stopped.request_stop();
     ChangesetStore::memoryCache().removeAll();
-    auto never = ChangesetStore::loadAsync(records_[0], coordinator_, stopped.get_token());
+    const auto watched = std::make_shared<WatchedChangesetCoordinator>(coordinator_);
+    auto never = ChangesetStore::loadAsync(records_[0], watched, stopped.get_token());
     EXPECT_THROW(never.get(), CancellationError);
+    EXPECT_EQ(watched->reads(), 0);
     // An empty cache confirms that the stopped request stored no result.
     EXPECT_FALSE(ChangesetStore::memoryCache().value(ChangesetStore::key(records_[0])));
 }
@@ -190,6 +227,16 @@
     ChangesetStore::memoryCache().removeAll();
     fs::remove(cacheFile(records_[1]).string());
     EXPECT_FALSE(ChangesetStore::load(records_[1], nullptr));
+
+    // The second commit still has its file, so a batch of it alone leaves the repository unread.
+    WatchedChangesetCoordinator watched(coordinator_);
+    ChangesetStore::cacheChangesets({records_[0]}, 7, watched, *ProgressReporter::make({1, 0}));
+    EXPECT_EQ(watched.reads(), 0);
+    EXPECT_EQ(ChangesetStore::memoryCache().value(ChangesetStore::key(records_[0])), computed);
+    // The first commit has lost its file, so its changeset is computed and the file written again.
+    ChangesetStore::cacheChangesets({records_[1]}, 7, watched, *ProgressReporter::make({1, 0}));
+    EXPECT_GT(watched.reads(), 0);
+    EXPECT_TRUE(fs::exists(cacheFile(records_[1]).string()));
 }
 
 TEST_F(ChangesetStoreTest, ADamagedFileIsAMissThatIsRemovedAndRecomputed) {
@@ -254,6 +301,46 @@
     EXPECT_EQ(ChangesetStore::memoryCache().value(ChangesetStore::key(unknown)), FontChangeset{});
 }
 
+TEST_F(ChangesetStoreTest, AStoppedBatchEndsBeforeItsNextRecord) {
+    const auto records = atUnknownCommits(records_[0], "60", 3);
+    // A stop requested before the first record leaves the whole batch unread and uncounted.
+    std::stop_source early;
+    early.request_stop();
+    WatchedChangesetCoordinator unread(coordinator_);
+    const auto none = ProgressReporter::make({3, 0});
+    ChangesetStore::cacheChangesets(records, 10, unread, *none, early.get_token());
+    EXPECT_EQ(unread.reads(), 0);
+    EXPECT_EQ(none->state().completedCount, 0);
+
+    // A stop requested from within a read lets the record of that read finish, its file included.
+    std::stop_source midway;
+    WatchedChangesetCoordinator stopping(coordinator_, [&midway] { midway.request_stop(); });
+    const auto one = ProgressReporter::make({3, 0});
+    ChangesetStore::cacheChangesets(records, 10, stopping, *one, midway.get_token());
+    EXPECT_EQ(one->state().completedCount, 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(fs::exists(cacheFile(records[i]).string()), i == 0);
+    }
+
+    // The same batch without a stop counts every record and writes the files still missing.
+    const auto all = ProgressReporter::make({3, 0});
+    ChangesetStore::cacheChangesets(records, 10, *coordinator_, *all);
+    EXPECT_EQ(all->state().completedCount, 3);
+    for (const auto& record : records) {
+        EXPECT_TRUE(fs::exists(cacheFile(record).string()));
+    }
+}
+
+TEST_F(ChangesetStoreTest, AFailedReadDoesNotKeepTheBatchFromItsOtherRecords) {
+    const auto records = atUnknownCommits(records_[0], "61", 2);
+    WatchedChangesetCoordinator failing(coordinator_, [] { throw std::runtime_error("read failed"); });
+    const auto reporter = ProgressReporter::make({2, 0});
+    EXPECT_NO_THROW(ChangesetStore::cacheChangesets(records, 11, failing, *reporter));
+    EXPECT_EQ(reporter->state().completedCount, 2);
+    // The second record was tried as well, and not merely counted.
+    EXPECT_GE(failing.reads(), 2);
+}
+
 TEST_F(ChangesetStoreTest, TheMemoryCacheIsBoundedBySize) {
     FontChangeset big;
     for (int g = 0; g < 1000; ++g) {
@@ -287,6 +374,17 @@
         EXPECT_EQ(reporter->state().completedCount, 3);
     }
     EXPECT_TRUE(ChangesetStore::memoryCache().value(ChangesetStore::key(records_[1])));
+
+    // The batches left their files behind, so a later session fills an empty memory cache from
+    // them without reading the repository.
+    ChangesetStore::memoryCache().removeAll();
+    const auto watched = std::make_shared<WatchedChangesetCoordinator>(coordinator_);
+    ChangesetStore::beginIndexing(records_, 44, watched);
+    ChangesetStore::waitForIndexing();
+    EXPECT_EQ(watched->reads(), 0);
+    for (const auto& record : records_) {
+        EXPECT_TRUE(ChangesetStore::memoryCache().value(ChangesetStore::key(record)));
+    }
 }
 
 /// Reads directly, each one held until the test releases them all.
